The goods query test on the demonstration firm filters only by category code, name and look id. The goods query also takes conditions on goods code, part number, package and barcode, and here no filter sets them, so a difference between SQLite and PostgreSQL there would go unnoticed.

Let the test's filters carry these four conditions too, and compare both engines on them. Where the firm has goods with text in such a field, searching for that text must find the goods item it came from. A failing comparison should show all the filter's texts, so it is clear which condition broke.

Filter holds three texts, cataCode, name and lookId, and Ids copies exactly those three into the condition record of a TWareSet before it calls Load. TWareWhere declares more fields than that, among them WareCodeFld, WarePartNoFld, WarePackageFld and WareBarcodeFld. The comparison loop can only check what a Filter can express, so a search by part number that gave different rows on the two engines would pass through this test unseen.

The natural place for the extra conditions is Filter itself, because the loop already runs every Filter on both connections. I append code, partNo, package and barcode after lookId, so the existing initialisers keep their meaning: {parentCode, "o"} is still a category with a name. Members that an initialiser leaves out are empty strings, and Ids already passes empty strings for the unused conditions. In a condition record a text counts only when it is not empty, so the existing filters ask for the same rows as before. I leave WareLocationFld out, because TWareSet has no matching location field from which I could take a value.

For the plain engine comparison I add the text "1" in each of the four new conditions, and once more as a goods code together with parentCode. Today a filter such as {"", "", "", "1"} cannot be written, since Filter has only three members. With the new members it puts "1" into WareCodeFld and compares the sorted Ids from lite and server. I choose a digit deliberately: it has no upper or lower case, so these cases do not rest on a rule about letter case for the new conditions, which I would have to check first.

Equality alone is a weak check, because two empty lists are also equal. I therefore want one case per condition with a known hit. The demonstration data is generated, and hard-coding a part number would tie the test to that generator. Instead a small helper loads the goods without conditions and returns the first goods item with text in a given field, together with that text. Searching for the item's own complete text has to find the item, whether the condition compares the whole text or a part of it. I require that its Id is contained in the result rather than that it is the only one, since several goods may well share a package.

As an example, suppose the first goods item with a part number has Id 7 and part number "X-20". Under the present lines that text can go into a name or look id filter but not into the part number condition. Under the new lines the Filter has partNo "X-20", the SQLite result must contain 7, and the PostgreSQL result must equal the SQLite result. If a field is blank for the whole firm, the helper returns an empty text and the loop goes on to the next condition. An empty text would search for everything and prove nothing. The fixed "1" filters still compare the engines on that condition.

The helper takes a pointer to a TWareSet member, and the loop pairs it with a pointer to the matching Filter member. This keeps the four conditions in one short table instead of four copies of the same checks. Reading through the set's own fields also spares the test from spelling column names in another SQL statement.

The failure message needs to follow. It prints three texts joined by slashes, so a failing part number filter would appear as "//" and tell nobody anything. A helper that joins all seven texts serves both loops. The filter {"", "a"} prints "/a/" now and "/a/////" afterwards, while {"", "", "", "1"} prints "///1///", so the position identifies the condition.

What the test should pin down is therefore twofold: both engines agree on each of the four added conditions, and a goods item is found by its own text where the firm supplies one. The existing filters stay in the list and are still compared for equality. The additional work is a few more loads of the goods list on databases that the test has already filled, so I keep it all in the same test rather than create and fill them a second time.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Filter {
-    QString cataCode, name, lookId;
+    QString cataCode, name, lookId, code, partNo, package, barcode;
 };
 
 QList<int> Ids(TDatabase& db, const Filter& f) {
@@ -21,11 +21,32 @@
     set.Where().CataCodeFld->SetValue(f.cataCode);
     set.Where().WareNameFld->SetValue(f.name);
     set.Where().LookIdFld->SetValue(f.lookId);
+    set.Where().WareCodeFld->SetValue(f.code);
+    set.Where().WarePartNoFld->SetValue(f.partNo);
+    set.Where().WarePackageFld->SetValue(f.package);
+    set.Where().WareBarcodeFld->SetValue(f.barcode);
     set.Load();
     QList<int> ids;
     for (int r = 0; r < set.RecordCount(); ++r) ids << set.DataSet()->CellValue(r, set.IdFld->Index()).toInt();
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The filter's texts in the order of its members, for failure messages.
+std::string Describe(const Filter& f) {
+    return QStringList{f.cataCode, f.name, f.lookId, f.code, f.partNo, f.package, f.barcode}.join("/").toStdString();
+}
+
+// The id of the first goods item with text in that field, and the text; 0 and empty when none has.
+std::pair<int, QString> FirstText(TDatabase& db, TField* TWareSet::*field) {
+    TWareSet set;
+    set.SetConnection(&db);
+    set.Load();
+    for (int r = 0; r < set.RecordCount(); ++r) {
+        const QString text = set.DataSet()->CellValue(r, (set.*field)->Index()).toString();
+        if (!text.isEmpty()) return {set.DataSet()->CellValue(r, set.IdFld->Index()).toInt(), text};
+    }
+    return {};
 }
 
 // The goods whose category is the one with that code or lies below it, worked out from the
@@ -81,11 +102,27 @@
     EXPECT_EQ(Ids(lite, {parentCode}), below);
 
     const QList<Filter> filters{{parentCode},  {"sys-all"},      {"sys-classed"}, {"sys-nulled"},
-                                {"", "a"},     {"", "", "A"},    {parentCode, "o"}, {"", "'"}};
+                                {"", "a"},     {"", "", "A"},    {parentCode, "o"}, {"", "'"},
+                                // code, part number, package, barcode; a code within a category
+                                {"", "", "", "1"}, {"", "", "", "", "1"}, {"", "", "", "", "", "1"},
+                                {"", "", "", "", "", "", "1"}, {parentCode, "", "", "1"}};
     for (const Filter& f : filters) {
         const QList<int> sqlite = Ids(lite, f);
-        EXPECT_EQ(sqlite, Ids(server, f)) << f.cataCode.toStdString() << "/" << f.name.toStdString() << "/"
-                                          << f.lookId.toStdString();
+        EXPECT_EQ(sqlite, Ids(server, f)) << Describe(f);
+    }
+
+    // A goods item is found by its own code, part number, package and barcode.
+    for (const auto& [text, field] : {std::pair{&Filter::code, &TWareSet::CodeFld},
+                                      std::pair{&Filter::partNo, &TWareSet::PartNoFld},
+                                      std::pair{&Filter::package, &TWareSet::PackageFld},
+                                      std::pair{&Filter::barcode, &TWareSet::BarcodeFld}}) {
+        const auto [id, own] = FirstText(lite, field);
+        if (own.isEmpty()) continue; // no goods item of the firm has one
+        Filter f;
+        f.*text = own;
+        const QList<int> sqlite = Ids(lite, f);
+        EXPECT_TRUE(sqlite.contains(id)) << Describe(f);
+        EXPECT_EQ(sqlite, Ids(server, f)) << Describe(f);
     }
     EXPECT_EQ(Ids(lite, {"sys-all"}).size(), Ids(lite, {"sys-classed"}).size() + Ids(lite, {"sys-nulled"}).size());
 }
